The privacy policy URL check accepts hosts that no resolver can look up, such as a name with two dots in a row, a label that ends in a hyphen, or a name that is too long for DNS. The link then counts as valid and leads nowhere, with no message. Such hosts should be refused like any other bad URL. When a URL is refused for a bad character, user info, a malformed host or a bad port, the message should also say so. Today it only asks for a URL with a host, even when the quoted one has a host.

The host part of `isValidPrivacyUrl` is weaker than it looks. It refuses an empty host, a host whose first character is a dot or a hyphen, and a host with a character outside `isHostChar`. Since `isHostChar` accepts both the dot and the hyphen, nothing after the first character is checked for structure. A host name is a sequence of labels separated by dots, and the present code never looks at labels.

Take a URL whose host is `a..b`. The authority and the host are both `a..b`, the first character is `a`, and every character passes `isHostChar`. The host is as long as the authority, so the port block is skipped and the function returns true. The setting is then stored as valid, although the name has an empty label in the middle and cannot be resolved. The same happens with `a-.b`, where the first label ends in a hyphen, and with `a.-b`, where the second label starts with one.

This matters because the settings code exists to report a bad value when it is read. When the check says yes, no error is collected, so the developer who made the typo sees a clean log and a link that goes nowhere. The connectivity service and the house ads code call the same function, so they take such a host as good too.

There is a second half to the problem. When the check does refuse a URL, the message is always the same: it expects an http or https URL with a host and quotes what it found. That is accurate for a wrong scheme or an absent host. For a port of 99999 it sends the reader to the wrong place, because the quoted URL plainly has both a scheme and a host.

The quoted text makes this worse, because it goes through `urlForLog`, which shortens the query and the fragment and drops user info. A space inside the query therefore makes the URL invalid, yet the log shows a URL that looks fine. If I only tightened the host rule, its new refusals would get the same unhelpful sentence. The two halves belong together, since a stricter rule is only useful when its message says what it objected to.

For the host I split at the dots and judge each label. `isHostLabel` requires 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens. `isHostName` limits the whole name to 253 characters. The character test loses the dot and becomes `isLabelChar`, because a dot can no longer reach it. The two existing tests on the first character need no code of their own any more: a leading dot gives an empty first label, and a leading hyphen fails the label rule.

One form must not be caught by accident. A name with a single trailing dot is a legitimate fully qualified name, and the present code accepts it. I drop one trailing dot before splitting, so `a.b.` still passes, while `a.b..` leaves an empty last label and is refused. A host that is only a dot becomes an empty string, which is an empty label, so it is refused as before. Single-label hosts and dotted decimal addresses pass the label rule as they are.

A smaller fix would be to search for two dots in a row and to test the last character as well as the first. That would catch `a..b` but miss `a-.b` and `a.-b`, and each missed form would need another special case. The label rule is shorter to state and covers them together.

For the message I need the reason and not just a boolean, so the checks move into `findUrlProblem`, which returns a `UrlProblem`. `isValidPrivacyUrl` keeps its signature and becomes a comparison with `UrlProblem::None`, so its callers compile unchanged. I prefer this to a second function that works out the reason after a refusal, because two copies of the rules could drift apart and the log could then name a cause that was not the real one.

The order of the checks stays scheme, characters, host, port, with one new step between characters and host. An authority that contains `@` is already refused today, either because `@` is no host character or because it lands in the port text, which must be digits. If I left it there, user info with a password would be reported as a bad port. Testing for `@` first changes no verdict and gives the right reason, which is needed because `urlForLog` removes exactly that part from the quoted text.

With the new lines, the host `a..b` gives the labels `a` and then an empty one, so the result is `BadHost` and the message adds that the host is not a valid host name. For the authority `a:99999`, the host `a` passes, the port text has five digits, and 99999 is above 65535. The result is `BadPort`, and the message adds that the port is not 1 to 65535 in at most five digits. Today that second URL is refused as well, but nothing in the message mentions the port.

The wording for a wrong scheme or a missing host stays exactly as it is, because the sentence already asks for those two things. The other reasons go in parentheses between the quoted URL and the note that the link is off, so the beginning and the end of the line stay recognisable. The reasons are fixed phrases that never repeat any of the URL, so what `urlForLog` leaves out stays out of the log. A test that compares the complete line for a bad character or a bad port would need the new words, and that still has to be checked.

The port rule itself does not change. It moves into `isPort` with the same limits: at least one digit, at most five, nothing but digits, and a value from 1 to 65535. The five-digit limit still keeps `std::stol` from overflowing or throwing. The phrase in the message mentions the digit limit on purpose, because a port such as 000080 is refused for its length and not for its value.

Tests should pin the host rule from both sides. Refused: `a..b`, `a-.b`, `a.-b`, `a.b..`, a label of 64 characters and a name of 254 characters. Accepted: `a.b.`, `a-b.c`, a label of 63 characters and a name of 253 characters made of legal labels. For the messages, one case per reason is enough, including a space in the query and user info with a password, since in those two the quoted URL does not show the fault. A wrong scheme should still give its present line without parentheses.

@@ -29,11 +29,44 @@
   return true;
 }
 
-// With no '@', '[' or '_' here, user names in a URL, bracketed IPv6 hosts and underscores are all
-// refused.
-bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+// The longest label and the longest whole name (without a trailing dot) that DNS can look up.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
+// With no '[' or '_' here, bracketed IPv6 hosts and underscores are refused.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host name between dots. A hyphen may stand only inside it.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!isLabelChar(c)) return false;
+  return true;
+}
+
+// A leading dot, two dots in a row and an empty host all show up as an empty label.
+bool isHostName(std::string_view host) {
+  // One trailing dot is legal: it marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  for (;;) {
+    const size_t dot = host.find('.');
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// A TCP port: 1..65535. At most five digits reach stol, so it cannot overflow or throw.
+bool isPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  const long n = std::stol(std::string(port));
+  return n >= 1 && n <= 65535;
 }
 
 // Names the type and never the value, so it can be used on the ad key. The default branch covers
@@ -55,6 +88,26 @@
   }
 }
 
+enum class UrlProblem { None, NoScheme, BadCharacter, NoHost, UserInfo, BadHost, BadPort };
+
+// Follows the quoted URL in the message. It names the fault and never repeats the text at fault,
+// which urlForLog may have left out. The default branch covers a missing scheme or host: the
+// message already asks for those.
+std::string detailOf(UrlProblem problem) {
+  switch (problem) {
+    case UrlProblem::BadCharacter:
+      return " (it holds a space, a control character or a non-ASCII character)";
+    case UrlProblem::UserInfo:
+      return " (it has user info before the host)";
+    case UrlProblem::BadHost:
+      return " (its host is not a valid host name)";
+    case UrlProblem::BadPort:
+      return " (its port is not 1 to 65535 in at most five digits)";
+    default:
+      return "";
+  }
+}
+
 // With no '?' or '#' the search gives npos and substr keeps the whole URL. The length test also
 // covers a missing key: its text is empty, and an empty string would be found in any URL.
 bool holdsKeyOutsideQuery(std::string_view url, std::string_view key) {
@@ -62,48 +115,46 @@
   return url.substr(0, url.find_first_of("?#")).find(key) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool isValidAdAppKey(std::string_view key) {
-  if (key.size() != 48) return false;
-  for (char c : key)
-    if (!isHexLower(c)) return false;
-  return true;
-}
-
-bool isValidPrivacyUrl(std::string_view url) {
+// The first thing wrong with the URL, or None.
+UrlProblem findUrlProblem(std::string_view url) {
   size_t rest;
   if (startsWithNoCase(url, "https://"))
     rest = 8;
   else if (startsWithNoCase(url, "http://"))
     rest = 7;
   else
-    return false;
+    return UrlProblem::NoScheme;
   // Printable ASCII only: a space or control character could split the
   // command line of whatever opens the browser.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-      return false;
+      return UrlProblem::BadCharacter;
   // For "host:8080/p?q" after the scheme, the authority is "host:8080", the host "host" and the
   // port "8080". Without a colon the host is the whole authority and the port check is skipped.
   std::string_view authority = url.substr(rest);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!isHostChar(c)) return false;
-  if (host.size() < authority.size()) {
-    // A bare colon with no digits is refused. At most five digits reach stol, so it cannot
-    // overflow or throw.
-    std::string_view port = authority.substr(host.size() + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    // A TCP port: 1..65535.
-    const long n = std::stol(std::string(port));
-    if (n < 1 || n > 65535) return false;
-  }
+  // Tested before the split, or the password in "user:password@host" would be taken for a port.
+  if (authority.find('@') != std::string_view::npos) return UrlProblem::UserInfo;
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (host.empty()) return UrlProblem::NoHost;
+  if (!isHostName(host)) return UrlProblem::BadHost;
+  // A bare colon with no digits is refused.
+  if (host.size() < authority.size() && !isPort(authority.substr(host.size() + 1)))
+    return UrlProblem::BadPort;
+  return UrlProblem::None;
+}
+
+}  // namespace
+
+bool isValidAdAppKey(std::string_view key) {
+  if (key.size() != 48) return false;
+  for (char c : key)
+    if (!isHexLower(c)) return false;
   return true;
+}
+
+bool isValidPrivacyUrl(std::string_view url) {
+  return findUrlProblem(url) == UrlProblem::None;
 }
 
 // Both comparisons are false for NaN, so it needs no test of its own.
@@ -157,13 +208,13 @@
     // The log shows a URL up to its query; a key before it would be shown too.
     error("/privacyPolicyUrl",
           "holds the ad key before its query string; the privacy policy link is off");
-  } else if (!isValidPrivacyUrl(url)) {
+  } else if (const UrlProblem problem = findUrlProblem(url); problem != UrlProblem::None) {
     // Quoted as JSON, so a newline in the value cannot forge a log line.
     error("/privacyPolicyUrl",
           "expected an http or https URL with a host, found " +
               nlohmann::json(urlForLog(url))
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-              "; the privacy policy link is off");
+              detailOf(problem) + "; the privacy policy link is off");
   } else {
     out.settings.privacyPolicyUrl = it->get<std::string>();
   }
